While its window is minimised or unfocused, the game is held still with its sound paused, yet the desktop's screen saver and display sleep stay blocked as if someone were playing. A game forgotten behind other windows therefore keeps the screen lit indefinitely. While the game is held like this, the desktop should be free to blank the screen. Active play should stay protected as it is today.

When `activity.waiting()` is true, `PumpMessages` pauses the sound and then loops until the window is active again or the program is to end. Nothing in that branch concerns the screen saver. SDL's video subsystem blocks the screen saver and display sleep by default for as long as it runs, because a player may go a long time without input the desktop recognises. That default is right during play, but it also applies while the game stands still. The hold has no time limit, so neither does the blocking.

The state to change belongs to exactly one stretch of code, the body of the waiting branch. SDL already offers the three calls I need: `SDL_IsScreenSaverEnabled`, `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`. Setting `SDL_VIDEO_ALLOW_SCREENSAVER` once at start-up would be shorter, but it would also let the screen go dark during active play, for instance when someone plays with a gamepad and never touches the keyboard. I prefer a small scoped object in the anonymous namespace. Its constructor allows the screen saver and its destructor blocks it again, so the two calls stay paired however the branch is left.

The object must restore what it found instead of always disabling. Someone may run the game with `SDL_VIDEO_ALLOW_SCREENSAVER` set to 1, and an unconditional `SDL_DisableScreenSaver` after the first hold would silently override that choice. The constructor therefore records whether the screen saver was blocked, and both calls depend on that record. I create the object after `sdl::PauseAudio()`, so the sound falls silent before SDL talks to the desktop, which may take a moment on some systems.

Take a window that receives `SDL_WINDOWEVENT_FOCUS_LOST` and is left alone for an hour under SDL's default. Today `SDL_IsScreenSaverEnabled()` is `SDL_FALSE` for the whole hour. With the change it is `SDL_TRUE` from the start of the hold and `SDL_FALSE` again once `PumpMessages` has returned. With the environment variable set to 1, it is `SDL_TRUE` before, during and after the hold, both today and with the change. If the focus is lost and regained within one drain of the event queue, `waiting()` is false by the time it is checked, so the screen saver setting is not touched at all.

A hold can also end because the window is closed. The destructor then blocks the screen saver again for the short time until shutdown, which is harmless. A test should start with the screen saver blocked, make the window unfocused, read `SDL_IsScreenSaverEnabled()` during the hold, and check that the value is back to `SDL_FALSE` after `PumpMessages` returns. A second case should start with the screen saver allowed and check that it is still allowed afterwards. The dummy video driver should be enough for both, since SDL probably keeps this flag itself whatever the driver does with it, but that still has to be checked.

@@ -32,6 +32,25 @@
 using sdl::g_state;
 
 constexpr Uint32 kInactivePollMs = 100;  // how often a waiting PumpMessages looks at the window
+
+// Lets the desktop's screen saver and display sleep come on for as long as it
+// exists. SDL blocks both while its video runs, which suits a game being
+// played but not one held still behind other windows. Where they are allowed
+// already (SDL_VIDEO_ALLOW_SCREENSAVER=1) it changes nothing, then or after.
+class ScreenSaverAllowance {
+public:
+    ScreenSaverAllowance() : was_blocked_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+        if (was_blocked_) SDL_EnableScreenSaver();
+    }
+    ~ScreenSaverAllowance() {
+        if (was_blocked_) SDL_DisableScreenSaver();
+    }
+    ScreenSaverAllowance(const ScreenSaverAllowance&) = delete;
+    ScreenSaverAllowance& operator=(const ScreenSaverAllowance&) = delete;
+
+private:
+    const bool was_blocked_;  // as found, and put back at the end
+};
 
 }  // namespace
 
@@ -154,7 +173,10 @@
     if (activity.waiting()) {
         // Hold the game still, sound paused, until the window is active again or
         // the program is to end. SDL_WaitEventTimeout sleeps between events.
+        // Nobody is playing meanwhile, so the screen may go dark; leaving this
+        // block puts the screen saver back as it was.
         sdl::PauseAudio();
+        const ScreenSaverAllowance screen_saver_allowance;
         while (activity.waiting()) {
             if (SDL_WaitEventTimeout(&event, kInactivePollMs)) {
                 sdl::HandleEvent(event);
